The ping tests compare the text of the report line and the summary line but ignore the lengths that their formatters return, and they use only a roomy buffer. The tests should also pin the returned length and the terminated, cut text for a small buffer.

Both ping tests format into a 256-byte buf, discard the result of pingFormatSummary or pingFormatLine, and compare only the text. The header promises more than that. Each function leaves terminated text in buf and returns what snprintf returns, which for a short buffer is the length the whole line would have had. A formatter that returned the number of characters actually stored, or that left a short buffer unterminated, would pass today. The first mistake is easy to make, because clientBuildRequest, declared in the same header, does return the length it wrote.

I put the new checks next to the existing text comparisons instead of writing a separate test. The Statistics loop already has filled PingStats and the expected summary for every case, and the report line needs TZ set to UTC, which is already done at that point. The expected lengths come from the expected strings themselves, so nobody has to count characters by hand or recount them when the wording changes. The existing text comparisons stay as strict as they are.

For the statistics case with the single time 7, the expected summary is 62 characters long including its line end. At present only that text is compared. With the new checks, the call with the 256-byte buffer must also return 62. A second call with an 8-byte buffer must return 62 again and leave "1 reque", which is seven characters plus the terminator. For the UTC report line the full length is 36, and the 8-byte buffer must hold "1994-11" while the call still returns 36.

The small-buffer check on the report line also covers a cut inside the date, which is probably formatted separately from the rest. I use EXPECT there and not ASSERT, so that a failure does not end the test early and leave TZ changed. The CET-1 call keeps its text comparison alone, since the time zone has no bearing on the returned length.

@@ -307,8 +307,14 @@
         for (int t : c.times)
             pingStatsAdd(&st, t);
         char buf[256];
-        pingFormatSummary(buf, sizeof(buf), &st);
+        const std::string full = c.summary;
+        EXPECT_EQ(pingFormatSummary(buf, sizeof(buf), &st), (int)full.size());
         EXPECT_STREQ(buf, c.summary);
+        // A small buffer cuts the text, but the result is still the length of the whole line, as
+        // with snprintf and unlike clientBuildRequest.
+        char small[8];
+        EXPECT_EQ(pingFormatSummary(small, sizeof(small), &st), (int)full.size());
+        EXPECT_EQ(std::string(small), full.substr(0, sizeof(small) - 1));
     }
 }
 
@@ -322,8 +328,13 @@
     // itself.
     tzset();
     char buf[256];
-    pingFormatLine(buf, sizeof(buf), 784111777, 2, 1005);
-    EXPECT_STREQ(buf, "1994-11-06 08:49:37 [2]: 1.005 secs\n");
+    const std::string line = "1994-11-06 08:49:37 [2]: 1.005 secs\n";
+    EXPECT_EQ(pingFormatLine(buf, sizeof(buf), 784111777, 2, 1005), (int)line.size());
+    EXPECT_STREQ(buf, line.c_str());
+    // Here the cut falls inside the date; the result is again the length of the whole line.
+    char small[8];
+    EXPECT_EQ(pingFormatLine(small, sizeof(small), 784111777, 2, 1005), (int)line.size());
+    EXPECT_STREQ(small, "1994-11");
     // In POSIX notation the sign counts westward, so CET-1 is one hour ahead of UTC and 08:49:37
     // becomes 09:49:37.
     setenv("TZ", "CET-1", 1);
